The data file tests only look at what happens when another station keeps its lock until a read has given up. The ordinary case is not covered: the other station finishes its write while the read is still waiting. Code that sat out the whole lock wait and then complained about a lock long gone would go unnoticed, and operators would see needless refusals.

Please cover a write that ends within the lock wait. Each read already covered should return soon after the write ends, with no message about another writer. A save should wait in the same way and still replace its own record.

The tests stand in for another station with `HeldLock`, which takes a whole-file write lock through a descriptor of its own. Its releaser thread waits for `done_` or for 20 seconds, whichever comes first, and then closes the descriptor. The 20 seconds are fixed, and `done_` is set only in the destructor. In the read loop the destructor runs after `c.Read(s.st)` has returned, so a read that behaves properly never sees the lock released while it is waiting.

That means the read loop pins down only the refusal. The checks at the end of its body confirm that no record became current and that the data file and "orvik.tmp" kept their bytes, which is right for a read that gave up. Nothing distinguishes a read that watches for the release from one that sleeps through `LockWaitMs`, looks once and refuses. The second kind would make every brief overlap between two stations cost the operator the full wait.

The smallest way to get there is to let the caller choose how long `HeldLock` holds. I give the constructor a second parameter, `hold`, in milliseconds, with 20 seconds as its default, and the releaser thread waits for that instead of the fixed value. A call that passes only a path therefore behaves as it does today. The comments that name 20 seconds as the only limit have to change as well, both above the class and in the destructor.

I considered a separate test for the successful reads, but it would need the same table of reads, either copied or moved out of the existing test. Running the read a second time at the end of the loop body avoids both. At that point the existing checks have just confirmed that the first attempt left the files alone. I still set `TxtRec1` to "2" again, because a refused Previous or Next may have moved the number in the box, and I clear the prompt history so that the first refusal is not counted against the second attempt. The path to lock is now needed twice, so it gets a name, `lockedPath`.

For the second attempt the lock lasts 400 ms and `LockWaitMs` is 15000. A read that notices the release returns shortly after 400 ms and passes both time checks, which are at least 350 and below 10000. A read that sits out its whole wait needs about 15000 ms and fails the upper check. A read that ignores the lock returns almost at once; the destructor then releases the lock early, the clock shows a few milliseconds, and the lower check fails. With the present constructor this situation cannot be set up at all, because the lock would stay until the read returned or 20 seconds had passed.

The order of clock and lock matters here. The first attempt starts the clock once the lock is held, which suits a lower bound on the read's own waiting. In the second attempt the hold runs on another thread, so a test thread suspended between taking the lock and starting the clock could measure less than 400 ms although nothing is wrong. Starting the clock before the lock is taken removes that: the measured time then includes the whole hold, and the 50 ms below it is only slack.

As for messages, I check that no text told during the second attempt contains "is writing". Those words belong to the refusals for the data file and for "orvik.tmp" alike. I do not require silence, because a read that succeeds goes on to load or hand off a stone and may have something else to say about it. Nor do I assert which record becomes current after such a read, since that probably depends on how a record with only a few fields set is unpacked.

The save can be checked more firmly. The program's own description says its write happens under one lock of the file, waited for at most `LockWaitMs`, and that the replace question is asked before that lock is taken. So I add a test in which the file holds K1, the station's stone and K3, the lock again lasts 400 ms, and the scripted answer is Yes. Before the save, field 92 of record 2 is 77. Afterwards it should be 2, the current record should be 2, and the file should still be three records long.

That test also checks that the file still starts with K1 and ends with K3. A save that waited and then appended instead of replacing would fail on the length, and one that wrote over the wrong record would fail on one of the neighbours. The same time limits apply, so a save that wrote without regard to the lock fails the lower one.

The cost is roughly 400 ms for each read and for the save, which seems acceptable for tests of waiting. The opening comment of the file describes only the refusal and the replace question, so I extend it to say that a write ending sooner merely delays the read or save.

@@ -1,6 +1,6 @@
-// Reads of the data file wait for another station's write at most LockWaitMs and then say so; the
-// save asks "Already Exists!!" while it holds no lock, and takes the answer only for the record
-// it was asked about.
+// Reads of the data file wait for another station's write at most LockWaitMs and then say so; a
+// write that ends sooner only delays the read, and a save likewise. The save asks "Already
+// Exists!!" while it holds no lock, and takes the answer only for the record it was asked about.
 #include <QElapsedTimer>
 #include <QFile>
 #include <fcntl.h>
@@ -40,11 +40,12 @@
 }
 
 // A whole-file write lock on `path` held by a handle of its own, as another station holds the
-// data file while it saves; let go at the latest after 20 s, so that a read that waits for it
-// ends and the test fails on the time it took.
+// data file while it saves; let go at the latest after `hold`. The default is long, so that a read
+// that waits for the lock's end does end and the test fails on the time it took; a short `hold` is
+// a write that ends while the station under test still waits.
 class HeldLock {
 public:
-    explicit HeldLock(const QString& path) {
+    explicit HeldLock(const QString& path, std::chrono::milliseconds hold = std::chrono::seconds(20)) {
         // The lock is an open file description lock, so it conflicts with other handles even
         // inside this process. A classic F_SETLK lock belongs to the process and would not hold
         // back the station under test, which runs in the same one.
@@ -56,16 +57,16 @@
         fl.l_whence = SEEK_SET;
         if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &fl) != 0) ADD_FAILURE() << "the lock could not be taken";
         // The thread starts even when the lock failed, so the destructor can join in either case.
-        // It waits for `done_` or 20 s, whichever comes first, and closing the only descriptor
+        // It waits for `done_` or `hold`, whichever comes first, and closing the only descriptor
         // drops the lock.
-        releaser_ = std::thread([this, done = done_.get_future()] {
-            done.wait_for(std::chrono::seconds(20));
+        releaser_ = std::thread([this, hold, done = done_.get_future()] {
+            done.wait_for(hold);
             ::close(fd_);
         });
     }
     ~HeldLock() {
-        // The promise is set before the join, otherwise the join would sit out the rest of the 20
-        // s. Once the destructor returns, the descriptor is closed and the lock is gone.
+        // The promise is set before the join, otherwise the join would sit out the rest of the
+        // hold. Once the destructor returns, the descriptor is closed and the lock is gone.
         done_.set_value();
         releaser_.join();
     }
@@ -154,9 +155,10 @@
         // The start-up case reads orvik.tmp and not the data file, so that is the file to lock for
         // it.
         const bool handOff = QString(c.Way).startsWith("start-up");
+        const QString lockedPath = handOff ? s.st.FilePath("orvik.tmp") : s.DataPath();
         QElapsedTimer clock;
         {
-            HeldLock held(handOff ? s.st.FilePath("orvik.tmp") : s.DataPath());
+            HeldLock held(lockedPath);
             // The clock starts once the lock is held, so taking the lock doesn't count towards the
             // wait.
             clock.start();
@@ -175,7 +177,48 @@
         EXPECT_EQ(s.st.records.CurrentRecordNumber, 0);
         EXPECT_EQ(s.Data(), data);
         EXPECT_EQ(s.ts.ReadFile("orvik.tmp"), StoredRecord("K9", "L9", "9"));
-    }
+
+        // The same read again, during a write that ends after 400 ms: the read goes on then. One
+        // that sat out the whole LockWaitMs would exceed the 10000 below.
+        s.st.records.Entry.TxtRec1 = "2";
+        s.st.records.LockWaitMs = 15000;
+        s.ts.Prompts().History.clear();
+        // The clock starts before the lock is taken, so that it covers the whole hold.
+        clock.start();
+        {
+            HeldLock held(lockedPath, std::chrono::milliseconds(400));
+            c.Read(s.st);
+        }
+        const qint64 waited = clock.elapsed();
+        EXPECT_LT(waited, 10000);
+        EXPECT_GE(waited, 350);
+        const QStringList toldAgain = s.Told();
+        for (const QString& text : toldAgain) EXPECT_FALSE(text.contains("is writing")) << text.toStdString();
+    }
+}
+
+TEST(DataFileReads, ASaveThatWaitedForAnotherStationsWriteStillReplacesItsRecord) {
+    const QByteArray k1 = StoredRecord("K1", "L1", "1"), k3 = StoredRecord("K3", "L1", "3");
+    ReadStation s;
+    s.ts.WriteFile("stones.dpf", Joined({k1, StoredRecord("K7A", "L12", "5", 77), k3}));
+    s.ts.Prompts().Answers = {PromptAnswer::Yes};
+    s.st.records.LockWaitMs = 15000;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        HeldLock held(s.DataPath(), std::chrono::milliseconds(400));
+        SaveResultRecord(s.st);
+    }
+    const qint64 took = clock.elapsed();
+    EXPECT_LT(took, 10000);
+    EXPECT_GE(took, 350);
+    // Record 2 is written over: its field 92 goes from 77 to the record's number.
+    const QByteArray data = s.Data();
+    ASSERT_EQ(data.size(), 3 * RecordLength);
+    EXPECT_EQ(ResultRecord::FieldOf(data.mid(RecordLength, RecordLength), 92).trimmed().toInt(), 2);
+    EXPECT_EQ(s.st.records.CurrentRecordNumber, 2);
+    EXPECT_TRUE(data.startsWith(k1));
+    EXPECT_TRUE(data.endsWith(k3));
 }
 
 namespace {
